The first-run end-to-end test can pass when it should fail. If the tutorial ended before its last step, the surplus key presses would go unnoticed. On the second start, the check that the tutorial is not announced again can miss an announcement that the test has not yet read. The test should fail in both cases, because it exists to pin down the tutorial's length and its single appearance.

The keyboard walk sends seven keys in one loop: `Return` for `press` 0 to 5, then `space` for `press` 6. After each key it sleeps for 250 ms and looks at nothing. Only after the loop does the test wait for "first-run tutorial finished", and that wait accepts the line no matter which key caused it. The step count is therefore never checked from below. A tutorial that is too long fails, but one that is too short passes, with the leftover keys going to whatever window has the keyboard by then.

The second start has a subtler gap. `output()` returns what `m_process.readAll()` yields, and `QProcess` only moves data from the pipe into its buffer while an event loop runs or one of its own `waitFor` functions is called. `waitForPanel` polls xdotool and sleeps, so it does neither for this process, and `runXdotool` probably doesn't either. The `contains` check therefore searches the text that an earlier wait happened to take in. A "first-run tutorial shown" line written after that sits unread in the pipe, and `EXPECT_FALSE` succeeds.

`waitForText` solves both problems, because it calls `waitForReadyRead` until its timeout passes and also searches lines already seen. With 250 ms in the walk, it replaces the sleep after each `Return`: a healthy step still gets at least the same pause, and an early finish is caught at the key that caused it. Keeping the sleep and calling `output()` after it would look simpler, but it would suffer from the same unread pipe. On the second start I allow 1000 ms. The panel is already up by then, so the wait mainly drains what the program has written, at the cost of one second per run.

Suppose the tutorial finishes on the fifth `Return`. The present loop sends the sixth `Return` and `space` anyway, then finds the finished line and carries on. The new loop stops with `step` equal to 5 in the failure message. Or suppose the second start writes "first-run tutorial shown" just after the last read: the present `contains` gives false and the expectation holds, whereas `waitForText` reads the line, returns true and the expectation fails.

`waitForText` also returns false when the process has stopped, so a crash could pass for silence. For that reason I require the "Quorlin QUICK START" window to be visible before `space` is sent, and the process to be in the `Running` state at the end of the second start. I keep the 250 ms sleep after `space`, since `initialSetupRecorded()` is read right after the finished line and I don't know whether the program writes its preferences before or after logging it. The existing window checks stay, as they cover what is on screen rather than what is logged.

@@ -50,11 +50,18 @@
         // keyboard once "次へ" is gone.
         ASSERT_TRUE(runXdotool(m_x.display(), {"search", "--onlyvisible", "--name", "Quorlin QUICK START",
                                                "windowfocus", "--sync"}));
-        for (int press = 0; press < 7; ++press) {
-            ASSERT_TRUE(runXdotool(m_x.display(), {"key", press < 6 ? "Return" : "space"}));
-            // Each step changes which button has the keyboard; nothing logged marks it.
-            QThread::msleep(250);
+        for (int step = 1; step <= 6; ++step) {
+            ASSERT_TRUE(runXdotool(m_x.display(), {"key", "Return"}));
+            // Each step changes which button has the keyboard; nothing logged marks it. The wait gives
+            // the step a moment and reads what the program says meanwhile: no Return ends the tutorial.
+            ASSERT_FALSE(quorlin.waitForText("first-run tutorial finished", 250))
+                << "ended by Return number " << step << ": " << quorlin.output().toStdString();
         }
+        // The last step is still there for Space to end.
+        ASSERT_TRUE(windowNamed("Quorlin QUICK START")) << quorlin.output().toStdString();
+        ASSERT_TRUE(runXdotool(m_x.display(), {"key", "space"}));
+        // The last press is given the same moment before the preferences are looked at.
+        QThread::msleep(250);
         ASSERT_TRUE(quorlin.waitForText("first-run tutorial finished", 10000))
             << quorlin.output().toStdString();
         EXPECT_TRUE(initialSetupRecorded());
@@ -71,7 +78,12 @@
         // panel the hot key shows comes after it.
         ASSERT_TRUE(runXdotool(m_x.display(), {"key", "super+space"}));
         ASSERT_TRUE(quorlin.waitForPanel(true)) << quorlin.output().toStdString();
-        EXPECT_FALSE(quorlin.output().contains("first-run tutorial shown")) << quorlin.output().toStdString();
+        // The program's output is read only while it is waited for, and waiting for the panel looks at
+        // the screen alone: what was said up to now is read here before it counts as not said.
+        EXPECT_FALSE(quorlin.waitForText("first-run tutorial shown", 1000))
+            << quorlin.output().toStdString();
+        // A program that has stopped says nothing either.
+        EXPECT_EQ(quorlin.process().state(), QProcess::Running) << quorlin.output().toStdString();
         EXPECT_FALSE(windowNamed("Quorlin QUICK START"));
     }
 }
